When `read_items` runs more than one round and the plan asks for a very long interval, such as an `every_s` of 1e10 seconds, the interval does not fit the steady clock's ticks. The conversion is then undefined, and in practice the rounds are likely to follow one another with no pause, so the device is polled as fast as it answers. A finite interval that is too long should give a very long wait that a stop request still ends. Limiting it to about a hundred years is fine. Ordinary intervals, overrun rounds, and zero, negative or non-finite values must behave as they do today.

The interval arrives as a `double` in `plan.every_s`, and `read_items` turns it into `clock::duration` with a single `duration_cast`. The only check before the cast is that the value is finite and greater than zero; anything else becomes 0. Nothing checks the upper end. The steady clock usually counts nanoseconds in a signed 64-bit integer, which holds about 9.22e18 ticks, or roughly 9.2e9 seconds. A finite `double` can be far larger than that, and converting an out-of-range floating-point value to an integer is undefined behaviour.

Take `every_s` = 1e10. That is 1e19 nanoseconds, which does not fit. On common x86-64 builds the conversion probably yields the most negative integer, so `next += every` puts `next` far in the past. The line `if (next < now) next = now;` then takes this for an overrun round and makes the deadline the present moment. The longest requested pause therefore becomes no pause at all. On a platform where the conversion saturates at the largest value, the addition itself overflows, which is undefined too and no better.

The result is the opposite of what was asked, and it is silent: the readings look normal but arrive back to back. Because the overrun rule hides the bad value, the repair has to happen where the seconds are converted. By the time the deadline is compared with `now`, a broken interval can no longer be told from a slow round.

I want the conversion, the running start time and the overrun rule in one place, because the first decides whether the other two are correct. A small class, `round_pace`, can hold the interval and the latest start, and hand out the next one through `next_start()`. `read_items` then builds it from `plan.every_s` before the loop and passes its answer to `ctx.control.wait_until`. Clamping inside the existing expression would be shorter, but that expression already packs a finiteness test, a sign test and a cast into one statement, and a third condition would make it hard to read.

The upper limit is a constant, `longest_interval`, of 24 * 365 * 100 hours. That is 876000 hours, or about 3.15e18 nanoseconds, around a third of what the clock can hold. I prefer this to saturating at `clock::duration::max()`, because adding the maximum to any start time after the clock's epoch overflows again. A deadline of `time_point::max()` would avoid that sum, but whatever implements `wait_until` may convert the deadline to another clock or unit, and an extreme value is a poor thing to hand it. The comparison has to be made on `duration<double>`, before the cast, so that an out-of-range value never reaches the cast.

With the limit in place, 1e10 seconds exceeds 3.1536e9 seconds, so the interval becomes a hundred years and the deadline lies that far ahead. The run sits in `wait_until`, which returns false when a stop is requested, and `read_items` then returns its tally as before. The one other visible difference is that an interval between a hundred years and the clock's own limit is now shortened to a hundred years. No run lasts long enough to notice.

Ordinary values keep their timing. With `every_s` = 5 and a first start at second 100, a round that ends at 102 gets the deadline 105 under both the present code and the new class. If the round ends at 107 instead, `std::max` picks 107 over 105, just as the present `if` does, and the following start is due at 112. The first start is still taken from the clock just after the log has been emptied, so the pace begins at the same point.

Zero, negative and NaN intervals keep meaning no pause. Infinity is the odd one, since by the same reasoning it could mean the longest wait. However, the present condition deliberately sends every non-finite value to 0, and a caller or test may rely on that, so I leave it alone. The sum in `next_start()` stays in range as long as the control really waits until its deadline, because the stored start is then never far ahead of the present.

A test should use a control that records the deadline it is given, with two rounds and `every_s` = 1e10, and check that the deadline lies more than a year ahead. The present code would probably record one close to the present moment. The same control with 0, -1, NaN and infinity should see a deadline no later than the time read after the run. A recording control that returns true at once should stick to one or two waits at the huge interval, because each wait moves the start on by another hundred years.

@@ -1,5 +1,7 @@
 #include "script/read_round.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "device/item_read.h"
@@ -9,12 +11,47 @@
 namespace dorvan {
 namespace {
 
+// The longest interval between two rounds, a hundred years; a longer one
+// counts as this. No run outlasts it, and a deadline this far ahead still
+// fits the steady clock.
+constexpr std::chrono::hours longest_interval{24 * 365 * 100};
+
 // The fault words of the current round, read at most once.
 struct round_fwords {
     bool tried = false;
     bool ok = false;
     fault_words words = {};
     std::vector<std::string> messages;
+};
+
+// When the rounds start: a fixed pace from the first round on. A round that
+// overran starts the next one at once, and the pace goes on from there.
+class round_pace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The first round starts now.
+    explicit round_pace(double every_s) : every_(interval(every_s)), start_(clock::now()) {}
+
+    // Moves on to the next round and tells its start, never a past moment.
+    clock::time_point next_start() {
+        start_ = std::max(start_ + every_, clock::now());
+        return start_;
+    }
+
+private:
+    // The interval in the clock's ticks; none for zero, a negative number or
+    // one that is not finite. The limit is checked in seconds, before the
+    // cast, which is undefined for a value the ticks cannot hold.
+    static clock::duration interval(double every_s) {
+        if (!std::isfinite(every_s) || every_s <= 0) return clock::duration::zero();
+        const std::chrono::duration<double> wanted(every_s);
+        if (wanted >= longest_interval) return longest_interval;
+        return std::chrono::duration_cast<clock::duration>(wanted);
+    }
+
+    clock::duration every_;
+    clock::time_point start_;  // of the current round
 };
 
 // False, with nothing in `r`, when a stop came between the two exchanges of
@@ -52,10 +89,7 @@
     flushcom(ctx.link);
     ctx.log.take();
 
-    using clock = std::chrono::steady_clock;
-    const auto every = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(std::isfinite(plan.every_s) && plan.every_s > 0 ? plan.every_s : 0));
-    clock::time_point next = clock::now();
+    round_pace pace(plan.every_s);
     for (uint64_t round = 0;; ++round) {
         round_fwords fw;
         for (const read_item& what : items) {
@@ -72,12 +106,7 @@
             }
         }
         if (!plan.until_stopped && round + 1 >= plan.rounds) return tally;
-        // A fixed pace from the first round on; a round that overran starts
-        // the next one at once, and the pace goes on from there.
-        next += every;
-        const clock::time_point now = clock::now();
-        if (next < now) next = now;
-        if (!ctx.control.wait_until(next)) return tally;
+        if (!ctx.control.wait_until(pace.next_start())) return tally;
     }
 }
 
